The keyboard steps that connect and subscribe spell out raw key sequences each time they replace a text box's content or choose a radio item. The box name, the select-all and the typing are mixed in long conditions, so a slip in one place is easy to miss. State these two actions once and reuse them. Every key press, its order and every result must stay the same.

ConnectWithKeyboard, SubscribeWithKeyboard and ConnectTo all do the same thing to a text box: they send keys that move the focus there, end that key list with "ctrl+a", and call Type with the new content. This happens four times, for the host, the client identifier, the topic filter and the port. The radio groups have a smaller repetition: SubscribeWithKeyboard puts "Tab" in front of RadioItemKeys(aQos), and ConnectTo puts "shift+Tab" in front of RadioItemKeys(aTls ? 0 : 1). In each condition, the reader has to work out which keys move the focus and which ones act on the control.

The "ctrl+a" is the part I most want in one place. If a new step forgets it, the typed text probably lands beside whatever the box already holds, and the test then fails much later, while it waits for the broker. I therefore add two helpers to the unnamed namespace. FillBox takes the keys that lead to the box and the text, and PickRadioItem takes the keys that lead to the group and the item number. Both take the way as a QStringList, because the Topic box needs three "shift+Tab" presses while the other boxes need a single accelerator.

I considered a helper that takes only one accelerator key, but it would leave the Topic box with its own copy of the sequence. I also leave RadioItemKeys as it is, since the WebSocket test builds its own key list from it. The new helpers stay local to this source file, so the header does not change and the existing callers compile as before.

Calling ConnectTo with port 1883 and aTls false shows that the input is unchanged. At present it sends "alt+p" and "ctrl+a" in one Keys call, types "1883", clicks the log, sends "shift+Tab" followed by RadioItemKeys(1) in one Keys call, and finally sends "alt+c". With the helpers, FillBox appends "ctrl+a" to {"alt+p"} and makes the same Keys and Type calls, and PickRadioItem joins {"shift+Tab"} with RadioItemKeys(1) into the same single list. For SubscribeWithKeyboard with the filter "cpu/#" and QoS 0, the first Keys call still holds three "shift+Tab" presses and then "ctrl+a", and "cpu/#" is typed after it.

Failure handling needs the same care. Each helper joins its calls with && or returns the result of Keys directly, so a failed key press still stops the sequence and makes the step return false. The port string and the QoS key list are now built at slightly different moments, but building them sends nothing to the window. No new test is needed, because the behaviour is meant to be identical. The existing Xvfb tests that connect and subscribe through these functions already exercise both helpers, and they should pass without any change.

@@ -20,11 +20,23 @@
   return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// Moves the focus to a text box with the keys aWay and types aText in place
+// of all that the box holds.
+bool FillBox(const TXvfbProgram &aApp, const QStringList &aWay, const QString &aText) {
+  return aApp.Keys(aWay + QStringList{"ctrl+a"}) && aApp.Type(aText);
+}
+
+// Moves the focus to a radio group with the keys aWay and selects its item
+// aItem, counted from 0.
+bool PickRadioItem(const TXvfbProgram &aApp, const QStringList &aWay, int aItem) {
+  return aApp.Keys(aWay + RadioItemKeys(aItem));
+}
+
 } // namespace
 
 bool ConnectWithKeyboard(const TXvfbProgram &aApp, const TestBroker &aBroker, const QString &aClientID) {
-  const bool typed = aApp.Keys({"alt+b", "ctrl+a"}) && aApp.Type("127.0.0.1") && aApp.Keys({"alt+n", "ctrl+a"}) &&
-                     aApp.Type(aClientID) && ConnectTo(aApp, aBroker.Port(), false);
+  const bool typed = FillBox(aApp, {"alt+b"}, "127.0.0.1") && FillBox(aApp, {"alt+n"}, aClientID) &&
+                     ConnectTo(aApp, aBroker.Port(), false);
   return typed && WaitUntil([&] { return RetainedValue(aBroker, "Vyr/" + aClientID + "/status") == "1"; }, 60);
 }
 
@@ -33,9 +45,8 @@
   const int before = BrokerLogText(aBroker).count("Sending SUBACK");
   // Backwards from the log box: "Use SSL", QoS, then the Topic box; this way
   // does not depend on which buttons are enabled.
-  const QStringList qos = QStringList{"Tab"} + RadioItemKeys(aQos);
-  const bool typed = FocusLog(aApp) && aApp.Keys({"shift+Tab", "shift+Tab", "shift+Tab", "ctrl+a"}) && aApp.Type(aFilter) &&
-                     aApp.Keys(qos) && aApp.Keys({"shift+Tab", "shift+Tab", "space"});
+  const bool typed = FocusLog(aApp) && FillBox(aApp, {"shift+Tab", "shift+Tab", "shift+Tab"}, aFilter) &&
+                     PickRadioItem(aApp, {"Tab"}, aQos) && aApp.Keys({"shift+Tab", "shift+Tab", "space"});
   return typed && WaitUntil([&] { return BrokerLogText(aBroker).count("Sending SUBACK") > before; }, 60);
 }
 
@@ -65,8 +76,8 @@
 bool ClearLog(const TXvfbProgram &aApp) { return FocusLog(aApp) && aApp.Keys({"Tab", "Tab", "space"}); }
 
 bool ConnectTo(const TXvfbProgram &aApp, int aPort, bool aTls) {
-  return aApp.Keys({"alt+p", "ctrl+a"}) && aApp.Type(QString::number(aPort)) &&
-         FocusLog(aApp) && aApp.Keys(QStringList{"shift+Tab"} + RadioItemKeys(aTls ? 0 : 1)) && aApp.Keys({"alt+c"});
+  return FillBox(aApp, {"alt+p"}, QString::number(aPort)) && FocusLog(aApp) &&
+         PickRadioItem(aApp, {"shift+Tab"}, aTls ? 0 : 1) && aApp.Keys({"alt+c"});
 }
 
 bool PublishTo(const TestBroker &aBroker, const QStringList &aArguments) {
